The smooth line tests check ellipses, arcs and colours much less closely than black lines. The thickness and zero-radius checks run on the array form alone, and the arc checks cover a single quarter on a DC. No case follows red, green and blue separately through a blend, or looks at the alpha each form leaves. Please check these on both forms, along with ellipse extents, system colours in each kind of figure, and bitmaps of 24 bits or bottom-up rows. The arc test's name should also stop claiming that arcs run clockwise, because the array's do not. Keep the existing checks.

The class under test draws each figure in two forms, directly on a DC or on a pixel array that is written back to a bitmap. The test file has a parameterised suite, `BothForms`, for running one case on both, but ellipses and arcs barely use it. `ThicknessOnlyCoarsensTheAngularStep` draws only with `CircleDIB` under `Form::Array`, and so does `AnEllipseWithoutRadiusStaysOnItsCentre`. A fault in `CircleGP` at radius 0, or in how `ArcGP` treats its thickness, would pass both tests.

Part of the cause is a missing helper. `line` already picks between `LineGP` and `LineDIB`, but ellipses and arcs have no equivalent, so three figures spell out the same `if (f == Form::DC)` branch by hand. I add `ellipse` and `arc` beside `line`, with the thickness defaulting to 1 as it does in the class. The three handwritten branches become single calls, and a case for both forms then costs no more than a case for one.

The arc test needs the most care. It checks four sweeps, and only one of them, 0 to 90, is on a DC. An `ArcGP` that got its direction wrong after the first quarter would still satisfy it. I want all four quarters on each form, because those are also the pieces a rounded rectangle is built from. The sweep whose stop lies below its start should run on the DC too.

The expected sides follow from the angles already checked. On a DC 0 is the top and 90 is the right, so 180 is the bottom and 270 is the left. In the array 0 is the bottom, 90 the right, 180 the top and 270 the left. The array therefore runs counter-clockwise on the screen, and the name `ArcsRunClockwiseFromTheirZero` is wrong for it. I rename the test and state both directions in its comment. The class header also describes both arcs as clockwise, and that comment has to be corrected separately.

Take `ArcGP` from 90 to 180 on the circle of radius 10 around (15, 15). The present lines have no expectation for that sweep, so any result is accepted. The new lines require the right and the bottom and nothing else, which is `Sides{false, true, true, false}`. The same angles in the array must give the top and the right, `Sides{true, true, false, false}`, so confusing the two conventions fails at once.

The `Sides` check is deliberately coarse, since it only asks whether ink lies near an axis crossing. The rule that 360 is added to a stop below the start allows an exact comparison instead. An arc from 270 to 90 must give the same picture as one from 270 to 450, and 300 to 60 must match 300 to 420. These angles are all whole numbers that a `float` holds exactly, so comparing every pixel is fair.

For colour, the documented blend is (K * C + (255 - K) * V) / 256 per channel, truncated. Black on white cannot reveal swapped channels, because all three are equal. I draw RGB(201, 40, 9) over RGB(32, 128, 240), where every channel differs from the others in both colours. The row above the line is blended at 128 and the row below at 127, the same intensities that apply to a black horizontal line.

Those colours are chosen so that the two intensities give different results. At 128 red is (128 * 201 + 127 * 32) / 256, which truncates to 116, and at 127 it is (127 * 201 + 128 * 32) / 256, which truncates to 115. Blue goes the other way, 123 above and 124 below, while green is 83 in both rows. I write these numbers as literals instead of computing them with a helper, because a helper would repeat the formula under test and could repeat a mistake in it.

The forms also differ on purpose in the alpha byte. `SetPixelV` stores alpha 0 in a 32-bit target, while the array never draws the alpha byte. On a canvas filled with 0x80FFFFFF, a pixel drawn by the DC form must end with alpha 0 and one drawn by the array form must keep 0x80. Every other pixel must still be 0x80FFFFFF. That includes the cap corners of intensity 0, where a needless write of the same colour would change nothing but the alpha.

For the shape of an ellipse I look at the extent of its ink. Radii 15 and 6 around (20, 20) should reach about 4.5 and 34.5 across, and 13.5 and 25.5 down, because the figure is centred half a pixel before the given point. I allow three pixels, since each sample is spread over its neighbouring pixels. That does not hide the errors that matter: swapping the two radii moves each side by nine pixels.

Thickness gets the same treatment. The existing comparisons stay, fine against coarse and 0 and 9 against coarse, but they now run for a circle and for an arc on both forms. I also check that the ink stays within three pixels of the radius, because thickness must not widen the stroke. A stroke really nine pixels wide would reach four and a half pixels to each side and fail. I considered requiring the coarse ink to be a subset of the fine ink, but rounding in the angular step might break that for no good reason.

The array form goes through a conversion when its bitmap is not a 32-bit top-down one, and the DC form reads and writes such a surface pixel by pixel. Neither should be visible in the result. I draw a line, an ellipse and an arc on 24-bit and 32-bit canvases in both row orders and compare colours. The canvas is 39 pixels wide, so a 24-bit row holds 117 bytes and needs padding to 120. A width of 40 would leave the padding unexercised.

The same trio of figures serves for system colours. The existing test draws only lines, and only with `LineGP`. Drawing the trio once in the highlight system colour and once in the plain colour it names must give equal pictures on either form. Two blank canvases would also compare equal, so I check the start of the line for the full colour as well. In the comparison between the two forms I add an ellipse that crosses the left and bottom edges, since each form discards outside pixels by its own means.

Nothing here depends on a new golden picture or on an exact pixel of an ellipse that has not been worked out. Exact values are used only where the blend formula or the equality of two calls gives them, and the shape checks carry a tolerance. The thickness and zero-radius cases move to the `BothForms` suite, so anyone filtering tests by name has to use the new names. Their array checks remain as one of the two parameters.

@@ -1,7 +1,8 @@
-// cSmoothLine: the numbers of its blends, the two forms agreeing, its array bound to a bitmap,
-// and how it answers being used without one.
+// cSmoothLine: the numbers of its blends, where its ellipses and arcs run, the two forms agreeing,
+// its array bound to a bitmap, and how it answers being used without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,41 @@
         s.LineGP(dc, std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), c);
     else
         s.LineDIB(std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), c);
+}
+
+void ellipse(cSmoothLine& s, gdi::HDC dc, Form form, int x, int y, int rx, int ry, ColorValue c,
+             int thickness = 1) {
+    if (form == Form::DC)
+        s.CircleGP(dc, x, y, rx, ry, c, thickness);
+    else
+        s.CircleDIB(x, y, rx, ry, c, thickness);
+}
+
+// The angles are passed on as they are: 0 is the top on a DC and the bottom in the array.
+void arc(cSmoothLine& s, gdi::HDC dc, Form form, int x, int y, int rx, int ry, float from,
+         float to, ColorValue c, int thickness = 1) {
+    if (form == Form::DC)
+        s.ArcGP(dc, x, y, rx, ry, from, to, c, thickness);
+    else
+        s.ArcDIB(x, y, rx, ry, from, to, c, thickness);
+}
+
+// A line, an ellipse and an arc in one colour, for a canvas of about 40 x 40.
+Figure oneOfEach(ColorValue color) {
+    return [color](cSmoothLine& s, gdi::HDC dc, Form form) {
+        line(s, dc, form, 3, 4, 36, 15, color);
+        ellipse(s, dc, form, 20, 20, 15, 9, color);
+        arc(s, dc, form, 20, 20, 8, 12, 30, 200, color);
+    };
+}
+
+// The colours of all pixels, row by row.
+std::vector<gdi::COLORREF> colors(const Canvas& c) {
+    std::vector<gdi::COLORREF> all;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            all.push_back(c.color(x, y));
+    return all;
 }
 
 class BothForms : public testing::TestWithParam<Form> {};
@@ -85,6 +121,40 @@
         EXPECT_EQ(grey(canvas, x, 3), 255) << x;
 }
 
+TEST_P(BothForms, AColouredLineBlendsEachChannelByItself) {
+    constexpr gdi::COLORREF kInk = RGB(201, 40, 9), kUnder = RGB(0x20, 0x80, 0xF0);
+    // (K * C + (255 - K) * V) / 256 for each channel, at 128 and at 127.
+    constexpr gdi::COLORREF kAt128 = RGB(116, 83, 123), kAt127 = RGB(115, 83, 124);
+    Canvas canvas(14, 9, 0x002080F0);
+    draw(canvas, GetParam(),
+         [](cSmoothLine& s, gdi::HDC dc, Form form) { line(s, dc, form, 1, 5, 11, 5, kInk); });
+    for (int x = 1; x <= 11; ++x) {
+        EXPECT_EQ(canvas.color(x, 4), kAt128) << x;
+        EXPECT_EQ(canvas.color(x, 5), kInk) << x;
+        EXPECT_EQ(canvas.color(x, 6), kAt127) << x;
+    }
+    for (const int x : {0, 12}) {
+        EXPECT_EQ(canvas.color(x, 4), kUnder) << x;
+        EXPECT_EQ(canvas.color(x, 5), kAt127) << x;
+        EXPECT_EQ(canvas.color(x, 6), kUnder) << x;
+    }
+}
+
+TEST_P(BothForms, OnlyTheDCFormClearsTheAlphaItDrawsOver) {
+    Canvas canvas(14, 9, 0x80FFFFFF);
+    draw(canvas, GetParam(),
+         [](cSmoothLine& s, gdi::HDC dc, Form form) { line(s, dc, form, 1, 5, 11, 5, kBlack); });
+    const std::uint32_t alpha = GetParam() == Form::DC ? 0x00 : 0x80;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool drawn = (x >= 1 && x <= 11 && y >= 4 && y <= 6) || (y == 5 && x <= 12);
+            if (drawn)
+                EXPECT_EQ(canvas.px(x, y) >> 24, alpha) << x << "," << y;
+            else  // the corners of the caps too: intensity 0 writes nothing
+                EXPECT_EQ(canvas.px(x, y), 0x80FFFFFFu) << x << "," << y;
+        }
+}
+
 TEST_P(BothForms, ADiagonalGoesRowByRowAndAPointDrawsNothing) {
     Canvas canvas(9, 9, kWhite);
     draw(canvas, GetParam(), [](cSmoothLine& s, gdi::HDC dc, Form form) {
@@ -111,10 +181,11 @@
                             Form f) { line(s, dc, f, 36, 30, 2, 21, RGB(10, 90, 200)); }},
         {"ellipse",
          [](cSmoothLine& s, gdi::HDC dc, Form f) {
-             if (f == Form::DC)
-                 s.CircleGP(dc, 20, 20, 15, 9, RGB(0, 128, 0));
-             else
-                 s.CircleDIB(20, 20, 15, 9, RGB(0, 128, 0));
+             ellipse(s, dc, f, 20, 20, 15, 9, RGB(0, 128, 0));
+         }},
+        {"ellipse across the edge",
+         [](cSmoothLine& s, gdi::HDC dc, Form f) {
+             ellipse(s, dc, f, 5, 36, 15, 9, RGB(0, 128, 0));
          }},
     };
     for (const auto& [name, figure] : figures) {
@@ -132,28 +203,59 @@
     }
 }
 
-TEST(SmoothLine, ThicknessOnlyCoarsensTheAngularStep) {
-    const auto circle = [](int thickness) {
-        Canvas c(50, 50, kWhite);
-        draw(c, Form::Array, [&](cSmoothLine& s, gdi::HDC, Form) {
-            s.CircleDIB(25, 25, 20, 20, kBlack, thickness);
-        });
-        std::vector<gdi::COLORREF> pixels;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                pixels.push_back(c.color(x, y));
-        return pixels;
-    };
-    const auto fine = circle(1), coarse = circle(2);
-    EXPECT_NE(fine, coarse);
-    EXPECT_EQ(circle(0), coarse);
-    EXPECT_EQ(circle(9), coarse);
-}
-
-TEST(SmoothLine, AnEllipseWithoutRadiusStaysOnItsCentre) {
+TEST_P(BothForms, ThicknessOnlyCoarsensTheAngularStep) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "circle" : "arc");
+        const auto drawn = [&](int thickness) {
+            Canvas c(50, 50, kWhite);
+            draw(c, GetParam(), [&](cSmoothLine& s, gdi::HDC dc, Form form) {
+                if (whole)
+                    ellipse(s, dc, form, 25, 25, 20, 20, kBlack, thickness);
+                else
+                    arc(s, dc, form, 25, 25, 20, 20, 0, 90, kBlack, thickness);
+            });
+            // The stroke never widens: its ink stays within three pixels of the radius.
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 50; ++x) {
+                    if (c.color(x, y) == RGB(255, 255, 255)) continue;
+                    EXPECT_NEAR(std::hypot(x - 24.5, y - 24.5), 20, 3)
+                        << x << "," << y << " at thickness " << thickness;
+                }
+            return colors(c);
+        };
+        const auto fine = drawn(1), coarse = drawn(2);
+        EXPECT_NE(fine, coarse);
+        EXPECT_EQ(drawn(0), coarse);
+        EXPECT_EQ(drawn(9), coarse);
+    }
+}
+
+TEST_P(BothForms, AnEllipseReachesItsRadiiAndNoFurther) {
+    Canvas canvas(40, 40, kWhite);
+    draw(canvas, GetParam(), [](cSmoothLine& s, gdi::HDC dc, Form form) {
+        ellipse(s, dc, form, 20, 20, 15, 6, kBlack);
+    });
+    int left = 40, top = 40, right = -1, bottom = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (canvas.color(x, y) == RGB(255, 255, 255)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Around (19.5, 19.5), give or take the pixels a sample is spread over.
+    EXPECT_NEAR(left, 4.5, 3);
+    EXPECT_NEAR(right, 34.5, 3);
+    EXPECT_NEAR(top, 13.5, 3);
+    EXPECT_NEAR(bottom, 25.5, 3);
+}
+
+TEST_P(BothForms, AnEllipseWithoutRadiusStaysOnItsCentre) {
     Canvas canvas(9, 9, kWhite);
-    draw(canvas, Form::Array,
-         [](cSmoothLine& s, gdi::HDC, Form) { s.CircleDIB(4, 4, 0, 0, kBlack); });
+    draw(canvas, GetParam(), [](cSmoothLine& s, gdi::HDC dc, Form form) {
+        ellipse(s, dc, form, 4, 4, 0, 0, kBlack);
+    });
     // Its samples all lie within a pixel of (3.5, 3.5): the 3 x 3 pixels from (3, 3).
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -163,7 +265,7 @@
     EXPECT_LT(grey(canvas, 4, 4), 64);
 }
 
-TEST(SmoothLine, ArcsRunClockwiseFromTheirZero) {
+TEST(SmoothLine, ArcsRunFromTheirZeroThroughTheRight) {
     // Which sides of a circle of radius 10 around (15, 15) an arc reaches.
     struct Sides {
         bool top, right, bottom, left;
@@ -172,10 +274,7 @@
     const auto sides = [](Form form, float from, float to) {
         Canvas c(31, 31, kWhite);
         draw(c, form, [&](cSmoothLine& s, gdi::HDC dc, Form f) {
-            if (f == Form::DC)
-                s.ArcGP(dc, 15, 15, 10, 10, from, to, kBlack);
-            else
-                s.ArcDIB(15, 15, 10, 10, from, to, kBlack);
+            arc(s, dc, f, 15, 15, 10, 10, from, to, kBlack);
         });
         // Inked pixels near where each side of the circle crosses its axis.
         Sides found{};
@@ -190,12 +289,31 @@
             }
         return found;
     };
-    // On a DC 0 is the top; in the array 0 is the bottom; 90 is the right in both.
+    // On a DC 0 is the top and arcs run clockwise; in the array 0 is the bottom and they run
+    // counter-clockwise; 90 is the right in both.
     EXPECT_EQ(sides(Form::DC, 0, 90), (Sides{true, true, false, false}));
+    EXPECT_EQ(sides(Form::DC, 90, 180), (Sides{false, true, true, false}));
+    EXPECT_EQ(sides(Form::DC, 180, 270), (Sides{false, false, true, true}));
+    EXPECT_EQ(sides(Form::DC, 270, 360), (Sides{true, false, false, true}));
     EXPECT_EQ(sides(Form::Array, 0, 90), (Sides{false, true, true, false}));
+    EXPECT_EQ(sides(Form::Array, 90, 180), (Sides{true, true, false, false}));
     EXPECT_EQ(sides(Form::Array, 180, 270), (Sides{true, false, false, true}));
+    EXPECT_EQ(sides(Form::Array, 270, 360), (Sides{false, false, true, true}));
     // A stop before the start goes on past 360: 270 to 450.
+    EXPECT_EQ(sides(Form::DC, 270, 90), (Sides{true, true, false, true}));
     EXPECT_EQ(sides(Form::Array, 270, 90), (Sides{false, true, true, true}));
+}
+
+TEST_P(BothForms, AStopBelowTheStartIsTheSameAngleOneTurnOn) {
+    const auto drawn = [&](float from, float to) {
+        Canvas c(31, 31, kWhite);
+        draw(c, GetParam(), [&](cSmoothLine& s, gdi::HDC dc, Form form) {
+            arc(s, dc, form, 15, 15, 12, 7, from, to, kBlack);
+        });
+        return colors(c);
+    };
+    EXPECT_EQ(drawn(270, 90), drawn(270, 450));
+    EXPECT_EQ(drawn(300, 60), drawn(300, 420));
 }
 
 TEST(SmoothLine, TheArrayCopiesOnlyWhatItSharesWithTheBitmap) {
@@ -250,10 +368,7 @@
         Canvas canvas(10, 10, kWhite);
         draw(canvas, form, [](cSmoothLine& s, gdi::HDC dc, Form f) {
             line(s, dc, f, -5, 9, 14, 9, kBlack);  // its lower edge and caps lie below
-            if (f == Form::DC)
-                s.CircleGP(dc, 0, 0, 4, 4, kBlack);
-            else
-                s.CircleDIB(0, 0, 4, 4, kBlack);
+            ellipse(s, dc, f, 0, 0, 4, 4, kBlack);
         });
         EXPECT_EQ(grey(canvas, 0, 9), 0);
         EXPECT_EQ(grey(canvas, 9, 9), 0);
@@ -296,6 +411,19 @@
     }
 }
 
+TEST_P(BothForms, TheDepthAndRowOrderOfTheBitmapDoNotShow) {
+    const auto drawn = [&](int bitsPixel, bool bottomUp) {
+        // 39 pixels wide, so that the rows of 24 bits are padded.
+        Canvas c(39, 40, 0x002080F0, bitsPixel, bottomUp);
+        draw(c, GetParam(), oneOfEach(RGB(201, 40, 9)));
+        return colors(c);
+    };
+    const auto usual = drawn(32, false);
+    EXPECT_EQ(drawn(32, true), usual);
+    EXPECT_EQ(drawn(24, false), usual);
+    EXPECT_EQ(drawn(24, true), usual);
+}
+
 TEST(SmoothLine, SystemColoursAreTranslatedAndUnknownOnesAreBlack) {
     cSmoothLine s;
     Canvas canvas(6, 3, kWhite);
@@ -303,6 +431,15 @@
     EXPECT_EQ(canvas.color(2, 1), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
     s.LineGP(canvas.dc(), 1, 1, 4, 1, ColorValue(0x800000FF));
     EXPECT_EQ(canvas.color(2, 1), RGB(0, 0, 0));
+}
+
+TEST_P(BothForms, ASystemColourDrawsLikeTheColourItNames) {
+    const gdi::COLORREF highlight = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
+    Canvas named(40, 40, kWhite), plain(40, 40, kWhite);
+    draw(named, GetParam(), oneOfEach(ColorValue(0x80000000 | gdi::COLOR_HIGHLIGHT)));
+    draw(plain, GetParam(), oneOfEach(ColorValue(highlight)));
+    EXPECT_EQ(named.color(3, 4), highlight) << "the start of the line";
+    EXPECT_EQ(colors(named), colors(plain));
 }
 
 TEST(SmoothLine, Golden) {
